The load tests check several promises of TextFile at a single point. The zero-byte test tries one position, no load is read with a byte order mark or a CRLF cut between two reads, and after a failed load only a save without new lines is refused. Please widen the load coverage to those cases, to a failure of any read in a load, to a mark that pushes a file over the size limit, and on network drives to a missing file, a repeated load and a late one. A mistake there could cost users their file.

TextFile promises that what could not be read is not replaced. After a failed load there are no lines, and save refuses with eOsInvalid until a load goes well. The tests around loading check this promise, but several of them do so with one example where the interesting mistakes depend on position. I want to widen them where a plausible bug would slip through and end in a lost or garbled file. Only tests change, so nothing alters for callers of TextFile.

The first gap is in expectFailure. It ends with one save that must be refused and must leave eOsInvalid as the last error. At that moment the file object has no lines, so an implementation that refuses merely because there is nothing to write would pass too. The dangerous sequence in a real program is different: the load fails, the caller ignores that, appends an entry and saves. If that save went through, a single line would replace everything that could not be read.

So I let the helper append a line after the first refusal and save again, expecting the same answer and the same error. appendLine itself should succeed, since it only turns down a text that is no line, and "of after" is a line. Putting this in the helper rather than in a test of its own means that each kind of failure that goes through expectFailure gets the stronger check without repeating it.

The zero-byte test uses one content today, "a\nb\0c\n", where the zero sits inside the second line. A scanner that looks for the zero only between line feeds, or that leaves out the last stretch of the file, would still find that one. With "a\n\0" the zero is the whole of a last line without an end. With "a\r\0\n" it separates a carriage return from the line feed after it, so code that treats line ends specially meets it at an awkward place.

I turn that test into a loop over six contents and keep the present one as the first. The others put the zero at the start, on the unfinished last line, between the two characters of a line end and directly behind a byte order mark, and the sixth is a short UTF-16 text. For example, "\xFF\xFEx\0\n\0" is what an editor saving as UTF-16 would write for a line holding x. Each of them must fail with eOsInvalid and leave the bytes on disk as they were. String view literals keep the embedded zeros, so no length has to be counted by hand, and a trace names the content that fails.

Failing reads deserve the same treatment. A load may take several reads, and a test that picks one of them by number says nothing about the rest. An error on the first read, before there is any text, and one on the last, when the text may already be complete, are the two that are easiest to mishandle. The second kind is worse, because the lines look right and only the confirmation of the end is missing.

I do not want to write the number of reads into the test, because that is an implementation detail. Instead, one good load of "one\ntwo\n" runs first, and the difference in FaultPlan's count of eRead calls tells how many reads there are. Then each of them fails in turn with eOsIoError, through expectFailure. An assertion that the count is above zero keeps the loop from passing without doing anything. At the end a normal load must give both lines again and the content must be unchanged.

Short reads are the next place. The short-read test that ends just above my insertion uses plain text, "first line" and "second line". Nothing in that content has a mark or a two-byte line end, so a read boundary cannot fall inside either. Code that splits lines buffer by buffer could pass it and still leave a carriage return on a line, or take half a mark for text.

The new case loads "\xEF\xBB\xBFone\r\n\r\ntwo\r", which is 14 bytes, with reads limited to 1 up to 7 bytes. With a limit of 2 the first read ends inside the mark. With a limit of 7 it ends right after the carriage return of the first line, and the second read starts with its line feed. The expected lines are "one", an empty one and "two\r" every time, because the final carriage return has no line feed after it. I clear the fault plan before arming each limit, since a fault armed from then on stays and two of them could interfere.

For the size limit, the open question is whether the mark counts. kMostBytes is described as the most bytes in a file, and the mark is part of the file though not of the text. An implementation that measures the text after dropping the mark would accept up to three bytes too many. With kMostBytes at 16777216, a mark followed by 16777213 letters is exactly at the limit and must load as one line of those letters. One more letter makes the file 16777217 bytes, which must fail with eOsTooLarge, even though the text alone would fit.

On network drives, three situations are worth pinning. A missing file there must be eMissing with eOsNotFound and not a failure, because the distinction decides whether a save is allowed, and it has to survive the trip from the drive's own thread. The test starts from a file object that already holds a line, so the zero line count shows that the old line is gone.

The second situation is a load repeated while the first one is still held by a silent drive. The file manager refuses further errands at once in that state, so the second load should report eOsTimedOut without the clock moving. I set the last error to eOsExists in between, since otherwise the eOsTimedOut of the first load could satisfy the check. When the drive answers again, exactly one late errand runs, which shows that the refused one was not queued.

The third is a load whose TextFile is gone before its errand ends. The test above my insertion keeps the object alive and loads it again, so an errand holding a pointer back to the file would do no visible harm there. With a temporary, that pointer would dangle, and a sanitizer build would probably catch the access. Afterwards no file object of the fake may be left, and a fresh load must still give "x".

I considered tests for loading through links and for a file that shrinks while it is read, but neither result is spelled out clearly enough in the TextFile contract for me to fix it in a test. I also leave the refusal of an errand for lack of memory alone, because the exact error would be a guess. Everything I add expects what the class description or the fake's documented behaviour states. The tests still have to be run once against the present implementation to confirm that.

@@ -20,6 +20,10 @@
     // The error is checked before this save because the refused save replaces it with eOsInvalid.
     EXPECT_FALSE(file.save());
     EXPECT_EQ(lastError(), eOsInvalid);
+    // Nor does a line that is added after the failure get the unread file replaced.
+    EXPECT_TRUE(file.appendLine("of after"));
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(lastError(), eOsInvalid);
   }
 };
 
@@ -162,12 +166,17 @@
 }
 
 TEST_F(TextFileTest, AFileWithAZeroInItIsNoTextFileAndStaysAsItIs) {
-  // The length 6 is given so the string keeps its zero byte and the bytes after it.
-  const std::string binary("a\nb\0c\n", 6);
-  put(binary);
-  expectFailure(eOsInvalid);
-  // A failed load must leave the file on disk untouched.
-  EXPECT_EQ(content(), binary);
+  using namespace std::string_view_literals;
+  // The zero stands inside a line, at the start, on a last line without an end, between a carriage
+  // return and a line feed, and behind a byte order mark. The last content is a text in UTF-16.
+  for (std::string_view binary : {"a\nb\0c\n"sv, "\0a\n"sv, "a\n\0"sv, "a\r\0\n"sv,
+                                  "\xEF\xBB\xBF\0"sv, "\xFF\xFEx\0\n\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(binary));
+    put(binary);
+    expectFailure(eOsInvalid);
+    // A failed load must leave the file on disk untouched.
+    EXPECT_EQ(content(), binary);
+  }
 }
 
 TEST_F(TextFileTest, AFileThatCannotBeOpenedOrReadIsAFailure) {
@@ -181,6 +190,22 @@
   EXPECT_EQ(content(), "x\n");
 }
 
+TEST_F(TextFileTest, WhicheverReadOfALoadFailsTheLoadIsAFailure) {
+  put("one\ntwo\n");
+  // A load that goes well tells how many reads there are, so that each can fail in its turn.
+  const unsigned before = os_->faults().calls(FaultPlan::eRead);
+  EXPECT_EQ(loaded(), (Lines{"one", "two"}));
+  const unsigned reads = os_->faults().calls(FaultPlan::eRead) - before;
+  ASSERT_GT(reads, 0u);
+  for (unsigned nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE(nth);
+    os_->faults().fail(FaultPlan::eRead, eOsIoError, nth);
+    expectFailure(eOsIoError);
+  }
+  EXPECT_EQ(loaded(), (Lines{"one", "two"}));
+  EXPECT_EQ(content(), "one\ntwo\n");
+}
+
 TEST_F(TextFileTest, AfterALoadThatFailedALoadThatGoesWellAllowsASave) {
   put("x\n");
   os_->faults().fail(FaultPlan::eOpenFile, eOsIoError);
@@ -200,6 +225,19 @@
   // instead of taking one read for the whole file.
   os_->faults().shorten(FaultPlan::eRead, 3, 1, FaultPlan::eFromThenOn);
   EXPECT_EQ(loaded(), (Lines{"first line", "second line"}));
+}
+
+TEST_F(TextFileTest, ReadsThatEndInsideAMarkOrALineEndChangeNoLine) {
+  put("\xEF\xBB\xBFone\r\n\r\ntwo\r");
+  // Reads of two bytes cut the byte order mark, reads of seven the first \r\n, and reads of one
+  // byte cut everything.
+  for (uint32_t most = 1; most <= 7; ++most) {
+    SCOPED_TRACE(most);
+    // The limit of the round before would stay armed.
+    os_->faults().clear();
+    os_->faults().shorten(FaultPlan::eRead, most, 1, FaultPlan::eFromThenOn);
+    EXPECT_EQ(loaded(), (Lines{"one", "", "two\r"}));
+  }
 }
 
 TEST_F(TextFileTest, AFileThatGrowsWhileItIsReadIsReadToItsNewEnd) {
@@ -227,6 +265,17 @@
   expectFailure(eOsTooLarge);
 }
 
+TEST_F(TextFileTest, AByteOrderMarkCountsTowardsTheSixteenMebibytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string text(TextFile::kMostBytes - mark.size(), 'x');
+  put(mark + text);
+  EXPECT_EQ(loaded(), Lines{text});
+  // The text alone would still fit, but with its mark the file is one byte too large.
+  text += 'x';
+  put(mark + text);
+  expectFailure(eOsTooLarge);
+}
+
 TEST_F(TextFileTest, WhatIsTooLargeIsNotRead) {
   put(std::string(TextFile::kMostBytes + 1, 'x'));
   // Records are cleared after put, so any transfer seen below comes from the load. There must be
@@ -304,6 +353,41 @@
   EXPECT_EQ(file.lineCount(), 0u);
   EXPECT_EQ(file.load(), TextFile::eLoaded);
   EXPECT_EQ(linesOf(file), Lines{"x"});
+}
+
+TEST_F(TextFileTest, ALoadWhileAnEarlierOneIsLateFailsAtOnce) {
+  put("x\n");
+  os_->files().setDrive(L"/p/", {.type = iDiskDrive::eNetwork, .silent = true});
+  TextFile file(kName);
+  EXPECT_EQ(file.load(), TextFile::eFailed);
+  // The marker error shows that the second load tells its own reason, not that of the first.
+  OS()->getErrors()->setLastError(eOsExists);
+  double before_ms = os_->clock().now_ms();
+  EXPECT_EQ(file.load(), TextFile::eFailed);
+  EXPECT_EQ(lastError(), eOsTimedOut);
+  EXPECT_EQ(os_->clock().now_ms(), before_ms);
+  // Only the first load left an errand behind.
+  os_->files().drive(L"/p/").silent = false;
+  EXPECT_EQ(os_->files().runLateErrands(), 1u);
+}
+
+TEST_F(TextFileTest, ALoadMayEndAfterItsTextFileIsGone) {
+  put("x\n");
+  os_->files().setDrive(L"/p/", {.type = iDiskDrive::eNetwork, .silent = true});
+  // The temporary is destroyed here, while the drive still holds the errand.
+  EXPECT_EQ(TextFile(kName).load(), TextFile::eFailed);
+  os_->files().drive(L"/p/").silent = false;
+  EXPECT_EQ(os_->files().runLateErrands(), 1u);
+  EXPECT_EQ(os_->files().liveFiles(), 0u);
+  EXPECT_EQ(loaded(), Lines{"x"});
+}
+
+TEST_F(TextFileTest, AMissingFileOnANetworkDriveIsMissingAndNoFailure) {
+  os_->files().setDrive(L"/p/", {.type = iDiskDrive::eNetwork});
+  TextFile file = with({"of before"});
+  EXPECT_EQ(file.load(), TextFile::eMissing);
+  EXPECT_EQ(lastError(), eOsNotFound);
+  EXPECT_EQ(file.lineCount(), 0u);
 }
 
 TEST_F(TextFileTest, WhyALoadFailedComesFromTheDrivesOwnThread) {
